When a text object's caption contains characters outside the range its font is converted with, the font array has no glyph for them. The generation says nothing about this, and the gap only shows on the device. Please have the generation report tell the user about it, for resources in code as well as for the external resource file. There should be one message per affected font, naming the range, the missing characters and the objects. Characters beyond ASCII need reporting only when the range ends below 128. The generated files must stay as they are.

A text object brings its own character range, and AddFontEntry gathers such objects under a font key made of font name, size and style. One object per key is the representative, and WriteFontResource passes that object's StartChar and EndChar to FontEngineImport2. Nothing in these steps looks at the caption the object shows. If the caption uses a character outside the range, the array is written without it and the generation ends as a success.

A short example shows the gap. Take Label1 with the caption "23 C" in Sans, 12 pt, and the range 48 to 57, which is digits only. Today the engine is asked for the codes 48 to 57 and the report carries no word about the caption. The blank has code 32 and the C has code 67, so both lie outside the array. The user finds out on the device, far from the setting that caused it.

The report is the right place for this. TGenerationReport already has Messages, described as what the generation tells the user after the files are written, so neither a new channel nor a change to a header is needed. With the change, the example gives one message saying that the font "Sans, 12 pt" is written with the character codes 48 to 57 and lacks blank, "C", used in the text of Label1.

I consider two stronger reactions and reject both. Widening the range to cover the captions would alter the generated arrays and take more memory on small devices, and a digits-only range is often a deliberate choice. Throwing TGenerationError would stop projects that generate today, although the design caption may only be a placeholder that the program replaces at run time. A message leaves the decision with the user and the output untouched.

The comparison has to use the representative's range, not the object's own. The merged range sits on the representative, and that is the range the engine receives. If Button1 shares Sans, 12 pt with Label1 and has the range 32 to 126, the array runs from 32 to 126 and "23 C" is fully covered. Checking Label1 against its own 48 to 57 would then raise a false alarm.

To find the representative I need the same case-insensitive key search that AddFontEntry does inline with its present flag. I move it into FontKeyIndex, which returns the position in Keys or -1, and use it in both places. If the two searches could drift apart, an object might be checked against the wrong font or against none. AddFontEntry still keeps the first spelling as the key and still adds a representative only when the key is new.

Characters above ASCII need care. StartChar and EndChar are byte codes, while the caption is Unicode, and the byte a character becomes depends on the code page. Codes below 128 mean the same character in all the usual code pages, so I compare those exactly. For any other character, a range ending below 128 certainly lacks it, and I report it. When the range reaches 128 or higher I cannot tell without the code page, so I stay silent rather than guess. The caption "Größe" with the range 32 to 126 therefore reports "ö" and "ß", and with 32 to 255 it reports nothing.

I read the caption with toUcs4, so that a character stored as a surrogate pair counts as one character and not as two broken halves. Control characters are skipped: a line break in a caption is not a glyph, and reporting it would be noise for every multi-line label whose range starts at 32.

I group the findings by font instead of by object. The remedy is to widen the range of that font on one of its objects, so a hundred labels in the same digits-only font should give one message and not a hundred. The characters are collected once each, in the order they are met, and the object names go into the same message. Both lists stop after ten items and then give the number left out, so a font that misses half the alphabet still gives a readable line. A blank is written as a word, because a space between quotes is easily overlooked.

The message is filled with the arg overload that takes all its strings at once. Font names come from the project, and chained calls would let a percent sign followed by a digit in an earlier value be taken for a later placeholder. The font is described in the same words as in the existing conversion error, so I take that expression out of WriteFontResource into FontDescription. The error text itself does not change.

The check runs in both writers, next to NoteRangeWriteBack and after the resource files have gone into the output set. If an exception is thrown earlier, no message is added, just as no range is queued for writing back. The check only reads the controls, so its order relative to the queued write-back does not matter. An identical message is not added twice, which keeps the list clean if the resource step runs again with the same report.

The cost is small. Each object needs one search through the font keys, which is the same work AddFontEntry already does for it, plus one pass over its caption. No font is converted a second time, and FontEngineImport2 gets the same arguments as before.

What a caller can notice is limited to additional entries in Messages. Whatever shows the report probably prints the list as it stands, but that is worth checking. A test that expects an empty list while using a caption outside its range would also notice, so I would look for such a case.

Tests should pin down both output modes. The label "23 C" with 48 to 57 gives exactly one message containing blank, "C" and Label1. Adding a second object in the same font with 32 to 126 removes that message. A caption with a line break in the range 32 to 126 stays silent, and "Größe" is reported for 32 to 126 but not for 32 to 255. Two labels with the same fault in one font give one message naming both, and two spellings of a font name that differ only in case count as one font. A failing font engine should leave Messages empty.

@@ -4,7 +4,8 @@
  * gathers the text objects, picks a representative per font key and widens its character range;
  * WriteFontResource then converts each representative. ObjectFontList in TClassicGen links the
  * steps: it is filled while collecting and rewritten while converting. The widened ranges are
- * queued for the controls only after the output has been written.
+ * queued for the controls only after the output has been written. Characters that a caption uses
+ * and its font's array lacks are told in the report's messages; they change nothing in the output.
  */
 #include "gen_classic/Resources.h"
 
@@ -37,6 +38,23 @@
 QString SourceExt(const TClassicDialect& d)
 {
     return d.Pick({.C = ".c", .Pascal = ".kpas", .Basic = ".kbas"});
+}
+
+// The position in Keys of the key that names the same font, compared without case; -1 when there is
+// none.
+qsizetype FontKeyIndex(const TProjectFonts& fonts, const QString& key)
+{
+    for (qsizetype i = 0; i < fonts.Keys.size(); ++i)
+        if (fonts.Keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The font of an object as messages name it: font name, size and, when there is one, the style.
+QString FontDescription(const TTextObject& o)
+{
+    const QString suffix = FontStyleSuffix(o.Style);
+    return QStringLiteral("%1, %2 pt%3").arg(o.FontName).arg(o.Size).arg(suffix.isEmpty() ? QString() : u' ' + suffix);
 }
 
 // Records the object in Objects and ObjectFontList, and makes it the representative if its key is
@@ -66,10 +84,7 @@
     g.ObjectFontList << o.Name + u',' + key;
     fonts.Objects.push_back(o);
     // Keys that differ only in case are one font: the first spelling stays as the key.
-    bool present = false;
-    for (const QString& k : fonts.Keys)
-        present = present || k.compare(key, Qt::CaseInsensitive) == 0;
-    if (!present) {
+    if (FontKeyIndex(fonts, key) < 0) {
         fonts.Keys << key;
         fonts.Representative[key] = fonts.Objects.size() - 1;
     }
@@ -149,6 +164,91 @@
         if (g.D.C())
             headerLines << lines.first();
         out.Append(lines);
+    }
+}
+
+// What the captions of one font use and its array does not hold.
+struct TMissingGlyphs {
+    QList<char32_t> Characters; // each once, in the order they are met
+    QStringList ObjectNames;    // the objects whose captions use them
+};
+
+// Adds the characters of the text that an array of the codes start to end has no glyph for. Returns
+// whether the text has any, also when all of them were in the list before.
+bool AddMissingCharacters(const QString& text, int start, int end, QList<char32_t>& missing)
+{
+    bool found = false;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        // Line breaks and other control characters are not drawn.
+        if (QChar::category(c) == QChar::Other_Control)
+            continue;
+        // The range counts in bytes. Codes below 128 are the characters themselves; the byte of any
+        // other character depends on the code page, so it is known to be missing only when the
+        // range ends below 128.
+        const bool covered = c < 128 ? int(c) >= start && int(c) <= end : end >= 128;
+        if (covered)
+            continue;
+        found = true;
+        if (!missing.contains(c))
+            missing << c;
+    }
+    return found;
+}
+
+// The items separated by commas; after the first ten only the number of the others is given.
+QString ShortListText(const QStringList& items)
+{
+    constexpr int Limit = 10;
+    QString text = items.mid(0, Limit).join(QStringLiteral(", "));
+    if (items.size() > Limit)
+        text += QStringLiteral(" and %1 more").arg(items.size() - Limit);
+    return text;
+}
+
+QString CharacterListText(const QList<char32_t>& characters)
+{
+    QStringList items;
+    for (const char32_t c : characters) {
+        // A blank between quotes is easily overlooked, so it is written as a word.
+        if (c == U' ')
+            items << QStringLiteral("blank");
+        else
+            items << u'"' + QString::fromUcs4(&c, 1) + u'"';
+    }
+    return ShortListText(items);
+}
+
+// One message for each font whose array lacks characters that captions in that font use. Expects the
+// ranges to be merged: an object is checked against the range of its font's representative, which is
+// the range the array is written with.
+void NoteMissingGlyphs(TClassicGen& g, const TProjectFonts& fonts)
+{
+    std::map<qsizetype, TMissingGlyphs> missingByFont; // position in Keys -> what is missing
+    for (const TTextObject& o : fonts.Objects) {
+        IKvTextProperty* t = Kv<IKvTextProperty>(o.Control);
+        const qsizetype at = FontKeyIndex(fonts, o.Key());
+        if (!t || at < 0)
+            continue;
+        const TTextObject& r = fonts.Objects[fonts.Representative.at(fonts.Keys[at])];
+        QList<char32_t> characters;
+        if (!AddMissingCharacters(t->GetText(), r.StartChar, r.EndChar, characters))
+            continue;
+        TMissingGlyphs& missing = missingByFont[at];
+        missing.ObjectNames << o.Name;
+        for (const char32_t c : characters)
+            if (!missing.Characters.contains(c))
+                missing.Characters << c;
+    }
+    for (const auto& [at, missing] : missingByFont) {
+        const TTextObject& r = fonts.Objects[fonts.Representative.at(fonts.Keys[at])];
+        // All values go in with one call, so a "%1" inside a font name is not taken for a place.
+        const QString message =
+            QStringLiteral("The font \"%1\" is written with the character codes %2 to %3 and lacks %4, used in the text of %5.")
+                .arg(FontDescription(r), QString::number(r.StartChar), QString::number(r.EndChar),
+                     CharacterListText(missing.Characters), ShortListText(missing.ObjectNames));
+        if (!g.Report.Messages.contains(message))
+            g.Report.Messages << message;
     }
 }
 
@@ -230,8 +330,9 @@
         }
         header.Commit(*g.Env.Gen.Output);
     }
-    // Comes last so that an exception thrown earlier leaves the ranges of the controls as they
-    // were.
+    // These come last so that an exception thrown earlier adds no message and leaves the ranges of
+    // the controls as they were.
+    NoteMissingGlyphs(g, fonts);
     NoteRangeWriteBack(g, fonts);
 }
 
@@ -267,6 +368,7 @@
     const QString base = g.Env.Context.OutputFolder + g.ProjectName() + QStringLiteral("_resources");
     if (builder.SaveResourceFile(base, *g.Env.Gen.Output) != 0)
         throw TGenerationError(QStringLiteral("The resource file could not be written: %1").arg(builder.LastError()));
+    NoteMissingGlyphs(g, fonts);
     NoteRangeWriteBack(g, fonts);
 }
 
@@ -311,7 +413,7 @@
 QString WriteFontResource(TClassicGen& g, const TTextObject& o, QStringList& lines)
 {
     const QString suffix = FontStyleSuffix(o.Style);
-    const QString what = QStringLiteral("%1, %2 pt%3").arg(o.FontName).arg(o.Size).arg(suffix.isEmpty() ? QString() : u' ' + suffix);
+    const QString what = FontDescription(o);
     QString text;
     const int result = FontEngine().FontEngineImport2(text, FontEngineDialect(g.D.Language), o.FontName, o.Size,
                                                       o.StyleBits, o.StartChar, o.EndChar, 0,
